The year field lets a program read or replace one digit at a given position, but the tests never replace a digit directly, only by stepping it. Add direct coverage of both operations: each of the four positions, the positions just outside the text, and an empty field. A replaced digit should also be shown to leave the caret after the text with nothing selected, so that a regression shows up where it happens.

The stepping loop works on a CDateCtrl through calls such as DecrementDigit, then compares the text, the value and the caret. That exercises carry and borrow well, but GetDigit and SetDigit are public operations with their own contract. GetDigit gives 0 when there is no digit at the position. SetDigit does nothing for a position outside the text, and otherwise leaves the caret at the end. Stepping probably goes through both of them, so a fault in either would show up there only as a wrong stepped result, which says little about which operation is broken.

I want a test that calls the two operations themselves. Starting each case from 1985 is useful because its four digits all differ, so reading from the wrong position cannot give the right answer by accident. Writing 7 is useful for a similar reason: 1985 contains no 7, so every write must change the text. Position 1, for example, must read 9, and SetDigit(7, 1) must turn "1985" into "1785" with a value of 1785. Position 3 must read 5 and give "1987". The present lines check none of these results directly.

The caret needs some care. If the caret is already at the end before the call, finding it there afterwards proves little. I therefore select the first character before each write, and a selection of 0 to 1 has to become 4 to 4. The stepping loop already makes the same comparison with GetSel and two expectations, so I move that into a small fixture helper that takes the expected position. Passing the position keeps the loop's literal 4, so its check is exactly as strict as before. Deriving the position from the window text inside the helper would be shorter to call, but it would stop stating the expected length independently.

For positions outside the text, -1 and 4 are the nearest ones on either side of a four-character field, so they catch an off-by-one bound. GetDigit must return 0 there, and SetDigit must leave both "1985" and the value alone. I make no claim about the caret in those cases, because the contract only says that the call does nothing. An empty field is the remaining boundary: position 0 is itself outside the text, so reading gives 0 and writing 5 must leave the field empty rather than start a number. I check this first, while the newly created field still has no text.

Nothing in the controls has to change, since these expectations follow from what CDateCtrl already promises. Each position gets its own SCOPED_TRACE, so a failure names the position. This matters more once the caret expectations sit in a helper, where the reported line alone would not tell which case failed. The stepping loop shares the helper, so I still have to check that it traces its cases in the same way.

@@ -30,6 +30,14 @@
     {
         host::PressKey(vk);
         ui::PumpUntilIdle();
+    }
+    // The caret stands at the position, nothing selected.
+    static void ExpectCaretAt(const CEdit& edit, int pos)
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(pos, end);
     }
     // The commands the form was sent that no control's notice made (those carry the control).
     std::vector<FormMessage> Commands() const
@@ -65,17 +73,48 @@
             year.DecrementDigit(c.pos);
         EXPECT_STREQ(c.after, TextOf(year));
         EXPECT_EQ(std::atoi(c.after), year.GetValue());
-        // The caret ends after the text, nothing selected.
-        int start = -1, end = -1;
-        year.GetSel(start, end);
-        EXPECT_EQ(4, start);
-        EXPECT_EQ(4, end);
+        ExpectCaretAt(year, 4);
     }
     // A character that is no digit reads as 0 and steps like one.
     year.SetWindowText("19x9");
     EXPECT_EQ(0, year.GetDigit(2));
     year.IncrementDigit(2);
     EXPECT_STREQ("1919", TextOf(year));
+}
+
+TEST_F(NumericEditsTest, YearDigitsAreReadAndReplacedByPosition)
+{
+    struct Case {
+        int pos;
+        int digit;
+        const char* after;  // with a 7 put at pos
+    } cases[] = {{0, 1, "7985"}, {1, 9, "1785"}, {2, 8, "1975"}, {3, 5, "1987"}};
+    CDateCtrl year;
+    Make(year);
+    // An empty field has no digit to read or replace.
+    EXPECT_EQ(0, year.GetDigit(0));
+    year.SetDigit(5, 0);
+    EXPECT_STREQ("", TextOf(year));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        year.SetValue(1985u);
+        EXPECT_EQ(c.digit, year.GetDigit(c.pos));
+        year.SetSel(0, 1);
+        year.SetDigit(7, c.pos);
+        EXPECT_STREQ(c.after, TextOf(year));
+        EXPECT_EQ(std::atoi(c.after), year.GetValue());
+        ExpectCaretAt(year, 4);
+    }
+    // Just outside the text there is nothing to read, and nothing changes.
+    for (int pos : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        year.SetValue(1985u);
+        EXPECT_EQ(0, year.GetDigit(pos));
+        year.SetDigit(7, pos);
+        EXPECT_STREQ("1985", TextOf(year));
+        EXPECT_EQ(1985, year.GetValue());
+    }
 }
 
 TEST_F(NumericEditsTest, EachKindFiltersItsOwnCharacters)
